The busy manager tests only start phases with their built-in message and delay, and they never replace a running phase's message. Cover a start that brings its own message and delay, and a message replaced mid-phase, so a regression in progress reporting is caught.

The opening comment names three subjects: the delayed dialog, the nesting rules and the cancel poll. Text supplied by a caller is not among them. BusyManager also has a `start` that takes a message and a delay, and a `set_message` for long searches that report progress. If either one ignored its arguments, a check that uses only a phase's built-in values would not notice.

I use `kBusyCreating` for both cases because its built-in behaviour differs most clearly from what I pass in. Today `busy.start(kBusyCreating)` gives a visible dialog with "Creating puzzle..." and leaves `kBusyDelayTimer` stopped. With "Creating puzzle 2 of 5..." and 250, the same token should give a hidden dialog with that text and a running timer whose `interval_ms` is 250. If the manager fell back to the phase's own values, the text, visibility and timer checks would all fail. A phase that is already delayed would be a weaker choice, because its dialog starts hidden either way.

For the replaced message, I start the phase normally, so its dialog is already up, and then call `set_message("Creating puzzle... 12 tried")`. The platform should hold the new text, the dialog should still be visible, and `dialogs_created` should still be 1. The last two checks matter because destroying and recreating the dialog could also produce the right text, but the player would see it flicker or disappear. I leave out a message set while no phase is running, since the intended result there still has to be checked.

The timer check needs `ASSERT_TRUE` before the interval is read, because indexing `platform.timers` with a missing id would insert an empty entry. Both cases use only the recording that FakePlatform already does, so no support code has to change. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The busy manager's phases through the scripted window system: the delayed
-// dialog, the nesting rules, and the cancel poll.
+// dialog, a caller's own message and delay, the nesting rules, and the cancel
+// poll.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,26 @@
   EXPECT_TRUE(platform.dialog_visible);
   EXPECT_EQ(platform.dialog_message, "Creating puzzle...");
   EXPECT_FALSE(platform.timer_running(kBusyDelayTimer));
+}
+
+TEST(BusyManager, AStartCanBringItsOwnMessageAndDelay) {
+  FakePlatform platform;
+  BusyManager busy(platform);
+  busy.start(kBusyCreating, "Creating puzzle 2 of 5...", 250);
+  EXPECT_EQ(platform.dialog_message, "Creating puzzle 2 of 5...");
+  EXPECT_FALSE(platform.dialog_visible);
+  ASSERT_TRUE(platform.timer_running(kBusyDelayTimer));
+  EXPECT_EQ(platform.timers[kBusyDelayTimer].interval_ms, 250);
+}
+
+TEST(BusyManager, ANewMessageGoesToTheDialogThatIsUp) {
+  FakePlatform platform;
+  BusyManager busy(platform);
+  busy.start(kBusyCreating);
+  busy.set_message("Creating puzzle... 12 tried");
+  EXPECT_EQ(platform.dialog_message, "Creating puzzle... 12 tried");
+  EXPECT_TRUE(platform.dialog_visible);
+  EXPECT_EQ(platform.dialogs_created, 1);  // the same dialog, not another
 }
 
 TEST(BusyManager, PhasesDoNotNest) {
